The height map tests leave parts of the refusals unproven. When the work zero has moved since probing, only the exit status and the message are checked, so a run that cut into the board before giving up would still pass. Nothing shows either that the same map works again once the work zero is back. Among the wrong probing arguments, a bad second point count, a count above 1000, a rectangle reversed in Y, and --dry-run or --height-map beside --probe-map are untried. Please cover these cases without weakening any existing check.

The refusal of an outdated height map protects the workpiece, so what matters most is that the tool does not move into the board. The present test ends with an exit status of 1 and the text "the height map was probed at another work zero". Both describe what the tool says, and neither describes what the machine did. The simulator's depth record can answer that second question, but the test reads it only once, after the successful run.

A concrete case shows the gap. Suppose mavlek-send sent ten pieces of the bent program, then noticed the moved work zero and exited with status 1 and the right message. Under the present lines that passes, because the 63 cuts were counted before the refused run started. If the record is read again afterwards, it holds 73 cuts in that case, and a comparison with 63 fails. With a proper refusal the second count is 63 again.

The reading loop sits inline in the test and leaves its total in a local variable. I need the same reading three times, so I move it into the fixture as CheckedCuts, which takes the record's path and returns the number of cuts. The limits move with it unchanged: the deepest point of any recorded move must be at most 0.11, and the shallowest point of a cut must be at least 0.09. A line with deepest 0.105 and shallowest 0.095 is counted both before and after the move. A plunge with deepest 0.1 and shallowest -2 passes the first limit and is then skipped, also as today.

The helper uses EXPECT_LE and EXPECT_GE, which are allowed in a function that returns a value; an ASSERT macro would not compile there. This keeps the present behaviour, where a bad cut is reported and the reading goes on. A failure message will now point into the fixture instead of the test body, but it still prints the start and end of the move, which is what identifies the faulty cut.

I considered keeping the record's text from the first reading and comparing it with the text after the refusal. That is shorter, but it also ties the test to lines that are not cuts, such as the final retract, and to the moment at which the simulator writes them. Counting cuts asks exactly what I care about and reuses a number that the test already justifies with the lengths of the path.

The other half of the rule is that a map stays good for the work zero it was probed at. After the refusal I set the offset back to X0 Y0 Z-5, which is the (0, 0, -5) stored in the map file, and run the same program with the same map. This run has to end with status 0. Without it, a tool that refused every later use of the map would look correct to this test.

The simulator keeps running throughout, so its record should simply grow. The second successful run cuts the same path in the same pieces, so the total becomes 126, twice 63, and every one of those cuts goes through the depth limits again. Rapids above the board add nothing to the total, because their shallowest point is not below the surface. The client that restores the offset lives in its own block, so its connection is closed before the tool starts. I use ASSERT_EQ for its answer, since the rerun means nothing if the offset was not accepted.

The table of wrong arguments has a similar gap, and the complaints themselves show where. One reads "--probe-map takes no program, --dry-run or --height-map", yet the entry that expects it passes only a program. A tool that forgot to reject --dry-run would go unnoticed. I add one entry for --dry-run and one for --height-map, each without a program, so that the option in question is the only thing wrong.

The limits on numbers get the same treatment. The complaint about --points says 2 to 1000 each, so "5,1" must fail on its second number and "1001" on the upper limit. The rectangle needs both X0 < X1 and Y0 < Y1, so "0,20,40,0" has a valid X range and must fail on Y alone. The table's other entries probably exercise the first number and the X range already, which is why I pick the opposite side each time. I do not add a case that gives both --points and --spacing, because no complaint states clearly what happens then.

One comment needs a small correction. It says that the last step of the test checks against the stored offset, and after this there are two such steps: the refusal and the accepted rerun. Nothing about mavlek-send or the simulator changes. If one of the new expectations fails, that points to a fault in the tool or in my reading of its complaints, and not to a changed rule.

@@ -32,6 +32,25 @@
         for (const std::string& argument : Connection(sim))
             arguments.push_back(argument);
         return arguments;
+    }
+
+    // Checks every cut in the simulator's depth record and answers how many there are. Each record
+    // line holds a motion, its start and end, and the deepest and shallowest points of that move
+    // below the surface. The checks allow 0.1 mm ± 0.01 along every cut.
+    std::size_t CheckedCuts(const std::string& depthRecord) const
+    {
+        std::istringstream record(ReadWholeFile(depthRecord));
+        std::string motion, start, end;
+        double deepest = 0.0, shallowest = 0.0;
+        std::size_t cuts = 0;
+        // The loop stops at the first field that fails to parse, including the end of the record.
+        while (record >> motion >> start >> end >> deepest >> shallowest) {
+            EXPECT_LE(deepest, 0.11) << start << " " << end;
+            if (shallowest <= 0.0) continue; // the plunge, from the air into the board
+            ++cuts;
+            EXPECT_GE(shallowest, 0.09) << start << " " << end;
+        }
+        return cuts;
     }
 };
 
@@ -70,7 +89,7 @@
     std::getline(in, firstRow);
     EXPECT_EQ(header, "mavlek-heightmap,1");
     EXPECT_EQ(gridLine, "grid,0,0,40,20,5,3");
-    // The stored offset (0, 0, -5) is what the last step of this test checks against once the work
+    // The stored offset (0, 0, -5) is what the last steps of this test check against once the work
     // zero has moved.
     EXPECT_EQ(offsetLine, "work-offset,0,0,-5");
     // The row for Y 0 at X 0, 10, 20, 30, 40 is 0.03 X: 0, 0.3, 0.6, 0.9, 1.2.
@@ -86,21 +105,8 @@
     EXPECT_NE(sent.Err.find("mavlek-send: 6 moves bent to the height map"), std::string::npos) << sent.Err;
     EXPECT_EQ(sent.Err.find("outside the height map"), std::string::npos) << sent.Err;
 
-    // Each record line holds a motion, its start and end, and the deepest and shallowest points of
-    // that move below the surface. The checks allow 0.1 mm ± 0.01 along every cut.
-    std::istringstream record(ReadWholeFile(depthRecord));
-    std::string motion, start, end;
-    double deepest = 0.0, shallowest = 0.0;
-    std::size_t cuts = 0;
-    // The loop stops at the first field that fails to parse, including the end of the record.
-    while (record >> motion >> start >> end >> deepest >> shallowest) {
-        EXPECT_LE(deepest, 0.11) << start << " " << end;
-        if (shallowest <= 0.0) continue; // the plunge, from the air into the board
-        ++cuts;
-        EXPECT_GE(shallowest, 0.09) << start << " " << end;
-    }
     // 36 + 16 + the half circle's 56.55 + 16 mm, each in pieces of at most 2 mm: 18 + 8 + 29 + 8.
-    EXPECT_EQ(cuts, 63u);
+    EXPECT_EQ(CheckedCuts(depthRecord), 63u);
 
     // A work zero moved since the map was probed: the bent program is refused.
     {
@@ -114,6 +120,19 @@
     EXPECT_EQ(refused.ExitCode, 1);
     EXPECT_NE(refused.Err.find("the height map was probed at another work zero"), std::string::npos)
         << refused.Err;
+    // The refused run cuts nothing: the record still holds the first run's cuts alone.
+    EXPECT_EQ(CheckedCuts(depthRecord), 63u);
+
+    // With the work zero back where the map was probed, the same map serves again.
+    {
+        TSimLineClient client(sim.Port());
+        client.Send("G10 L2 P1 X0 Y0 Z-5\r\n");
+        ASSERT_EQ(client.ReadLine(), "ok");
+    }
+    const TToolResult resent = RunTool(MAVLEK_SEND_PATH, With({program, "--height-map", map}, sim));
+    ASSERT_EQ(resent.ExitCode, 0) << resent.Err;
+    // The second run adds the same 63 cuts to the record, at the same depth.
+    EXPECT_EQ(CheckedCuts(depthRecord), 126u);
 }
 
 TEST_F(SendHeightMapTest, WrongProbingArgumentsAreRefusedBeforeAnythingIsSent)
@@ -132,6 +151,17 @@
          "--probe-depth must lie below --clearance"},
         {{"program.nc", "--probe-map", "0,0,40,20", "--points", "5", "--map-out", "m"},
          "--probe-map takes no program, --dry-run or --height-map"},
+        {{"--probe-map", "0,0,40,20", "--points", "5", "--map-out", "m", "--dry-run"},
+         "--probe-map takes no program, --dry-run or --height-map"},
+        {{"--probe-map", "0,0,40,20", "--points", "5", "--map-out", "m", "--height-map", "m"},
+         "--probe-map takes no program, --dry-run or --height-map"},
+        // The limits hold for the second count, at the upper end and for the Y range too.
+        {{"--probe-map", "0,0,40,20", "--points", "5,1", "--map-out", "m"},
+         "--points takes NX[,NY], 2 to 1000 each"},
+        {{"--probe-map", "0,0,40,20", "--points", "1001", "--map-out", "m"},
+         "--points takes NX[,NY], 2 to 1000 each"},
+        {{"--probe-map", "0,20,40,0", "--points", "5", "--map-out", "m"},
+         "the height map's rectangle needs X0 < X1 and Y0 < Y1"},
     };
     for (const auto& [arguments, complaint] : cases) {
         std::vector<std::string> withHost = arguments;
